The frame capture test checks the bottom-screen frame's recorded rectangles one member at a time through repeated index chains, and leaves y, height and most of the second rectangle unchecked. Compare both rectangles whole and in order, so that any wrongly recorded member fails the test.

After the clear colour, the test asserts that `frames[0].rectangles` has two entries and then picks out members by index: `x`, `w` and `colour` of the first, and only `w` of the second. Each line repeats the same `frames[0].rectangles[...]` chain. `CapturedRectangle` holds `x`, `y`, `w`, `h` and `colour`, so `y` and `h` are not compared for either entry, and neither are `x` and `colour` of the second.

One comparison of the whole list says the same thing more directly. `CapturedRectangle` has no `operator==`, so `EXPECT_EQ` cannot take two vectors of it. An operator declared in this test's anonymous namespace would not help, because argument-dependent lookup from inside the standard library and gtest searches `platform`, and I do not want the test to add operators to that namespace. A helper with five `EXPECT_EQ` lines would work, but its failures would point into the helper. Converting the rectangles to tuples keeps the failure at the line in the test, and gtest can print both lists. This needs the `<tuple>` header.

Suppose the first rectangle were recorded as (-5, 0, 30, 4) with colour 0x80808080. The present lines accept it, because `x`, `w` and `colour` match; the new comparison fails, because it expects `y` to be 2. Likewise, a second rectangle recorded with colour 0 passes today, since only its width of 0 is checked, but fails against the expected 0xFFFFFFFF.

The size assertion can go, because vector equality already requires two entries, and nothing after it indexes into `frames[0].rectangles`. A mismatch therefore no longer stops the test, and the checks on `frames[1]` and the stored pixel still run. The order stays pinned, since the vectors are compared element by element. The expected values are the arguments as the test draws them, including the negative `x`, because capture records a rectangle before any clipping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "render/draw_capture.hpp"
@@ -21,6 +22,18 @@
     platform::InputSample sample_input() override { return {}; }
     void present(const platform::Canvas&, const platform::Canvas&) override { ++presented; }
 };
+
+using RectangleFields = std::tuple<int, int, int, int, std::uint32_t>;  // x, y, w, h, colour
+
+// The rectangles of a captured frame as tuples, in the order recorded: CapturedRectangle has no
+// operator==, while EXPECT_EQ can compare and print these whole.
+std::vector<RectangleFields> rectangles_of(const platform::CapturedFrame& frame)
+{
+    std::vector<RectangleFields> fields;
+    for (const platform::CapturedRectangle& rectangle : frame.rectangles)
+        fields.emplace_back(rectangle.x, rectangle.y, rectangle.w, rectangle.h, rectangle.colour);
+    return fields;
+}
 
 class Frames : public testing::Test {
 protected:
@@ -74,11 +87,8 @@
     EXPECT_EQ(frames[0].screen, GFX_BOTTOM);
     // The clear colour was set with alpha 00 and is recorded with alpha FF, as the screen gets it.
     EXPECT_EQ(frames[0].clear_colour, 0x112233FFu);
-    ASSERT_EQ(frames[0].rectangles.size(), 2u);
-    EXPECT_EQ(frames[0].rectangles[0].x, -5);
-    EXPECT_EQ(frames[0].rectangles[0].w, 30);
-    EXPECT_EQ(frames[0].rectangles[0].colour, 0x80808080u);
-    EXPECT_EQ(frames[0].rectangles[1].w, 0);
+    const std::vector<RectangleFields> as_given{{-5, 2, 30, 4, 0x80808080u}, {0, 0, 0, 0, 0xFFFFFFFFu}};
+    EXPECT_EQ(rectangles_of(frames[0]), as_given);
     EXPECT_EQ(frames[1].screen, GFX_TOP);
     EXPECT_TRUE(frames[1].rectangles.empty());
     // Capturing only watches: the frame was drawn as usual.
